FloodingHttpServer rounds its reply up to a whole number of 64 KiB chunks, so a test that asks for any other total gets more body bytes than it requested. The reply body, and the bytesSent() count for a fully sent reply, should match the requested total exactly, so tests can probe precise size limits.

The loop in serve runs while sent is below m_total, but each pass sends the same prebuilt chunk and adds chunkSize to both sent and m_sent. The total therefore only decides when the loop stops, not how large the body is. The comment on chunkSize admits this by saying that other totals are rounded up. The class is documented as answering with a reply of `total` bytes, so a test that sets a limit and wants a body just above or just below it cannot get one unless the size of that body falls on a multiple of 65536.

With a total of 100000, the present loop sends two chunks of 65536 bytes, so the client receives 131072 body bytes and m_sent grows by 131072. With the size of each chunk capped at what is left, the first chunk stays at 65536 bytes and the second carries 34464, announced as 86a0 in hexadecimal, so both the body and the count come to 100000. A total of 1 gives a body of 1 byte where it now gives 65536. The default of 512 MiB is an exact multiple, so it still takes 8192 full chunks.

I want to keep the full chunk prebuilt, because the server is meant to send as fast as the client takes the data, and building 64 KiB on every pass would be wasted work. Only the last chunk can be shorter, so it is enough to rebuild the chunk when the remaining size is below chunkSize. Shrinking chunkSize would only make the rounding finer and would cost more send calls. Since the size line has to agree with the data that follows it, I put the framing in one small function that serves both sizes.

The loop condition guarantees that at least one byte remains on each pass, so no data chunk can have size zero, which would end the chunked body early. A total of zero still skips the loop and sends just the terminating chunk. A test should request a total such as 100000, read the reply to its end, and compare both the body size and bytesSent() with that number. Any test that passes an uneven total and expects the rounded count would notice the difference, so that still has to be checked.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The reply grows by whole chunks: the default 512 MiB takes 8192 of them, and a total that is no
-// multiple of this size is rounded up.
+// The default 512 MiB takes 8192 chunks of this size; a total that is no multiple of it ends with
+// one shorter chunk.
 constexpr qsizetype chunkSize = 64 * 1024;
 // Checked before each read is appended, so the buffer can pass it by up to one read of 8192 bytes.
 constexpr qsizetype largestHead = 64 * 1024;
 constexpr qint64 largestRequestBody = 4 * 1024 * 1024;
+
+// The size line is hexadecimal: 65536 bytes are announced as 10000.
+QByteArray framedChunk(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, ' ') + "\r\n";
+}
 
 // A client that is slow to read is waited for; only the end of the test or of
 // the connection stops the sending.
@@ -172,17 +178,20 @@
         ++m_requests;
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n";
-        // Built once and sent again and again. The size line is hexadecimal: 65536 bytes are
-        // announced as 10000.
-        const QByteArray chunk = QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, ' ') + "\r\n";
+        // Built once and sent again and again; only a shorter last chunk replaces it.
+        QByteArray chunk = framedChunk(chunkSize);
         bool going = sendAll(connection, head.constData(), head.size(), m_stopping);
         for (qint64 sent = 0; going && sent < m_total;) {
+            // At least 1 here, so no data chunk is mistaken for the empty one that ends the reply.
+            const qsizetype size = qsizetype(std::min(qint64(chunkSize), m_total - sent));
+            if (size < chunkSize)
+                chunk = framedChunk(size);
             going = sendAll(connection, chunk.constData(), chunk.size(), m_stopping);
             if (going) {
                 // Counts body bytes without their framing, and only after the whole chunk was
                 // taken; a chunk cut off midway adds nothing.
-                sent += chunkSize;
-                m_sent += chunkSize;
+                sent += size;
+                m_sent += size;
             }
         }
         if (going)
